The test guards promise that a window nobody expected fails the test and gets out of the way, so that nothing hangs. That holds only for windows that close without fuss. If closing a stray modal widget brings up another modal widget, the watchdog falls silent and the test waits forever. A widget destroyed by its own close is still used afterwards, and an unexpected dialog or window that refuses to close stays open. Whatever a close does, the guards should keep watching, leave the widget hidden or gone, and report it just once per close.

The guards exist so that a test fails instead of waiting for a user who never comes. The watchdog looks for an active modal widget every kWatchdogIntervalMs, which is 100 milliseconds, records a failure and closes what it finds. The two strict runners do the same for a dialog or window that reaches a seam without a script. All three assume that closing is a short, obedient operation, and that assumption is the weak point.

The most serious consequence is in the watchdog. closeStrayModalWidget is connected directly to QTimer::timeout, so dialog->reject() and widget->close() run inside the handling of the timer's own event. Qt's event dispatchers do not deliver a timer's event again while the previous one for the same timer is still being handled. If the close starts a nested event loop, the watchdog is therefore silent for as long as that loop runs.

Take a stray dialog titled "Edit" whose reject() asks "Discard changes?" with a plain QMessageBox::exec. Under the present lines the first timeout records a failure for "Edit" and calls reject(), which opens the box and waits. The box is exactly the kind of widget the watchdog should close, but the timer cannot fire until the box is gone. The test hangs, which is the outcome the watchdog is there to prevent.

The cure is to get the close out of the timeout. I connect the timer with Qt::QueuedConnection, using the watchdog itself as the context object, so the timeout only posts a call and ends. closeStrayModalWidget then runs from the posted call, and a nested loop started there still receives the timer's events. In the example, a later timeout finds the box, records a second failure and rejects it. The reject() of "Edit" then gets its answer and returns.

A second timer, started for each close, would also work, but it would need its own lifetime and the same protection again for a third level of nesting. The queued connection handles any depth with one timer. Each posted call asks for the active modal widget afresh, so a call that arrives after the widget has gone simply finds nothing to do.

Keeping the watchdog awake creates a new situation that I have to handle. Suppose a dialog's reject() waits in a bare QEventLoop, perhaps for a worker, and shows nothing new. The active modal widget is then still that dialog, so the next timeout would report it again and call reject() again. Each of those calls could start another wait, and the stack would grow with every interval.

So the guards need to know which widgets they are already closing. I keep them in widgetsBeingClosed, and a small scope object, BeingClosed, adds the widget on construction and takes it out on destruction. Nested closes end in the reverse order of their start, so removing the last element is correct. Because a destructor does the removal, an exception that leaves the close does not leave a stale entry behind.

When the watchdog finds a widget from that list, it records no further failure and does not close it a second time, but it does hide it. Simply returning would be simpler, but QApplication::activeModalWidget names only the topmost modal widget. One that lingers in its close would then shield any modal widget beneath it. Hiding is also where the close is meant to end, so it only brings that result forward.

The list holds QPointer<QWidget> rather than plain addresses. A widget can be destroyed while its close is still running, and a new one can then be allocated at the same address. With raw pointers the watchdog would take the newcomer for a widget already reported and would hide it without a failure. A cleared QPointer cannot match a live widget.

Destruction matters in the closing code as well. The present watchdog calls widget->hide() after reject() or close() without asking whether the widget still exists. A slot connected to QDialog::finished that deletes the dialog turns that call into a use of freed memory, and the test program may crash instead of reporting its failure. Checking a QPointer after the close removes that risk.

The strict runners have the opposite gap, because they never hide anything. For a window whose closeEvent calls ignore(), window.close() returns false. If the window is visible at that point, it is still visible when failUnexpectedWindow returns. ModalWindows requires a runner to leave the window hidden, as closing it would. In the same way, a dialog that is already on the screen and whose reject() refuses stays there, while failUnexpectedDialog answers QDialog::Rejected.

All three places therefore want the same sequence: mark the widget, run its close, then hide it if it still exists and is still visible. I put that into closeForGood, which takes the widget and the close to run. Passing the close as a callable keeps the present behaviour of each caller: the watchdog rejects dialogs and closes other widgets, the dialog runner rejects, and the window runner calls close(). Always choosing by type would change how a QDialog run as a window is closed, and nothing here calls for that. With the new lines, the window that ignores its close event ends with isVisible() false.

The hide depends on isVisible(), because a strict runner may receive a dialog or window that was never shown, and there is no reason to send such a widget through a change of visibility. For the ordinary case, a stray message box that rejects at once, the result is the same as today: one failure, one reject(), and the box gone. The only difference is that the close runs from a posted call just after the timeout. AllowRealModalWindows also keeps its meaning, since its counter is checked when the posted call runs.

A test should pin down four cases: a stray dialog whose reject() runs a second real modal dialog, a dialog deleted from its finished signal, a modal widget whose close waits in a plain event loop, and a window that ignores its close event. The first should end with two failures, and each of the others with one. Since these paths record real failures, such a test probably has to run a small test program as a child process and read its output. Callers keep the same functions, the same message texts and the same return value.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
 
@@ -38,8 +40,37 @@
     return describeForFailure(shown.className, shown.title, shown.text);
 }
 
+// The widgets whose close a guard is running now, outermost first. A close
+// may run an event loop of its own, in which the watchdog looks again.
+QList<QPointer<QWidget>> widgetsBeingClosed;
+
+// Keeps a widget in that list for as long as its close runs, however the
+// close ends.
+class BeingClosed
+{
+public:
+    explicit BeingClosed(QWidget &widget) { widgetsBeingClosed.append(QPointer<QWidget>(&widget)); }
+    ~BeingClosed() { widgetsBeingClosed.removeLast(); }
+    BeingClosed(const BeingClosed &) = delete;
+    BeingClosed &operator=(const BeingClosed &) = delete;
+};
+
+// Runs the close of a widget and leaves the widget hidden or destroyed,
+// whatever the close did: it may refuse, ask a question first, or delete
+// the widget.
+template <typename Close>
+void closeForGood(QWidget &widget, const Close &close)
+{
+    const QPointer<QWidget> survivor(&widget);
+    const BeingClosed mark(widget);
+    close();
+    if (survivor && survivor->isVisible())
+        survivor->hide();
+}
+
 // A modal widget outside the seam would wait for a user who never comes:
-// record the failure and close it, so the test goes on.
+// record the failure and close it, so the test goes on. Runs again while a
+// close is under way, for the modal widgets which that close shows.
 int realModalWindowsAllowed = 0;
 
 void closeStrayModalWidget()
@@ -49,6 +80,13 @@
     QWidget *widget = QApplication::activeModalWidget();
     if (!widget)
         return;
+    if (widgetsBeingClosed.contains(widget)) {
+        // Reported already: its close waits in an event loop further up the
+        // stack, and closing it once more could start the same wait again.
+        // Hidden, it does not cover the modal widgets beneath it.
+        widget->hide();
+        return;
+    }
     QString description = QString::fromLatin1(widget->metaObject()->className());
     if (auto *dialog = qobject_cast<QDialog *>(widget))
         description = describeForFailure(ScriptedDialogs::describe(*dialog));
@@ -57,11 +95,12 @@
             .arg(description)
             .toUtf8();
     QTest::qFail(message.constData(), __FILE__, __LINE__);
-    if (auto *dialog = qobject_cast<QDialog *>(widget))
-        dialog->reject();
-    else
-        widget->close();
-    widget->hide();
+    closeForGood(*widget, [widget] {
+        if (auto *dialog = qobject_cast<QDialog *>(widget))
+            dialog->reject();
+        else
+            widget->close();
+    });
 }
 
 // The real machine's facts, without its actions: a test that has not put a
@@ -100,7 +139,10 @@
     ReleaseFile::setUrl(
         QStringLiteral("http://127.0.0.1:%1/Releases/ReleaseArvelo.txt").arg(refusingLoopbackPort()));
     auto *watchdog = new QTimer(QCoreApplication::instance());
-    QObject::connect(watchdog, &QTimer::timeout, closeStrayModalWidget);
+    // Queued, because a timer does not fire again while its own timeout is
+    // being handled: a close that shows a further modal widget has to run
+    // after the timeout, or the watchdog would never see that widget.
+    QObject::connect(watchdog, &QTimer::timeout, watchdog, closeStrayModalWidget, Qt::QueuedConnection);
     watchdog->start(kWatchdogIntervalMs);
 }
 
@@ -120,7 +162,7 @@
     const QByteArray message =
         QStringLiteral("Unexpected dialog: %1").arg(describeForFailure(ScriptedDialogs::describe(dialog))).toUtf8();
     QTest::qFail(message.constData(), __FILE__, __LINE__);
-    dialog.reject();
+    closeForGood(dialog, [&dialog] { dialog.reject(); });
     return QDialog::Rejected;
 }
 
@@ -145,7 +187,9 @@
     const QByteArray message =
         QStringLiteral("Unexpected modal window: %1").arg(describeForFailure(shown.className, shown.title)).toUtf8();
     QTest::qFail(message.constData(), __FILE__, __LINE__);
-    window.close();
+    // ModalWindows wants the window hidden, even one that ignores its close
+    // event.
+    closeForGood(window, [&window] { window.close(); });
 }
 
 } // namespace TestGuards
